The song length tests only measure a song that stays at speed 6 for two positions. A length worked out from the row count at speed 6 would satisfy the 15.36-second check just as well as one taken from the song as it plays. Please cover songs that set their own speed, on the first row and partway through, and a song with three positions. The check that a limit shorter than the pass gives 0 should also show that the same song is measured in full under a longer limit. The window and the terminal show this length, so it has to follow the song.

The first test writes one looping note, plays pattern 0 twice and expects `128 * 6 * 0.02`, which is 15.36 seconds, within 0.2. It then checks that a headless run reports the same playing time. Both checks are good, but the song in them never changes speed. The only inputs that determine the expected value are the number of rows and the speed of 6 that the song starts with.

That leaves a gap in what the number proves. Suppose `MeasureSongLength` returned the row count times six ticks of 20 ms. For this song it would still return 15.36, and the `EXPECT_NEAR` would pass. The function is documented as playing one pass on a machine of its own, so the tests should use songs where playing and counting rows give different answers. The speed command is the simplest way to get there, because it changes how long a row lasts while the number of rows stays the same.

The first new case puts effect 0xF with parameter 3 in the same cell as the note. The 128 rows then last 128 × 3 × 0.02, which is 7.68 seconds, while a count at speed 6 would still say 15.36. The second case sets speed 3 at row 32 of pattern 0 and plays that pattern twice. The first 32 rows run at speed 6 and take 3.84 seconds. The other 96 run at speed 3 and take 5.76, so the total is 9.6. If the speed fell back to 6 at the second position, the total would be 11.52, so this case also pins that the speed carries over. The third case plays three positions at speed 3, which is 192 rows and 11.52 seconds.

I keep the 0.2-second tolerance that the present check uses. A row is 0.12 seconds at speed 6 and 0.06 at speed 3, so it makes no difference to the result whether a new speed applies to its own row or only from the next one. The tolerance is still far smaller than the gaps between the right and wrong totals above. The engine's tick is only about 50 a second, because it is a whole number of sample interrupts, so any drift from 20 ms probably grows with the length of the song. For that reason every new song is shorter than the 15.36 seconds that the existing check already accepts. A slower speed such as 12 would double that length and could use up the tolerance on drift alone.

The limit check has a related weakness. It expects 0.0 for a limit of 5.0 seconds, but 0 is also the answer for a song that never starts. If the file written in that test failed to load, the check would pass for the wrong reason. Measuring the same file again with a limit of 60.0 and expecting 15.36 shows that the song is playable and that the limit alone caused the zero. I choose 60 rather than something just above 15.36 because the limit probably also covers the player's start-up, and the test should not depend on how long that takes.

The new cases repeat the same steps, so two small helpers are worth having. `RowSeconds` turns rows and a speed into seconds, which lets each expectation read as the song's structure instead of a bare product. `LengthOf` writes the song and measures a run of it with the default limit. The first test can use both without losing anything: it still writes `song.mod` to the same folder before the headless run opens it, and `length` still goes into the `PlayingTime` comparison. The limit check keeps its direct calls, since it has to pass a limit of its own.

I considered pattern breaks and position jumps as well, since they also change the length of a pass. They test where a pass ends rather than how long its rows last, and that question deserves its own expectations. Speed and the number of positions are enough to tell a played length from a counted one. The opening comment should mention the song's own speeds, because the file now checks them.

@@ -1,5 +1,5 @@
 // The length the window and the terminal show: one pass of the song played
-// unseen on a machine of its own.
+// unseen on a machine of its own, at the speeds the song itself sets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,14 +30,22 @@
     return options;
 }
 
+// How long `rows` rows last at `speed` ticks a row, a tick being 20 ms.
+double RowSeconds(int rows, int speed) { return rows * speed * 0.02; }
+
+// Writes `song` as song.mod into `scratch` and measures a run of it.
+double LengthOf(const korvan_test::ScratchDirectory& scratch, const player_test::ModWriter& song) {
+    song.Write((scratch.Path() / "song.mod").string());
+    return host::MeasureSongLength(Player(), OptionsFor(scratch.Path(), " song.mod"), "KORVAN2");
+}
+
 TEST(SongLength, IsOnePassAsItPlays) {
     const korvan_test::ScratchDirectory scratch("korvan-length");
     player_test::ModWriter song;
     // Two positions of 64 rows at speed 6 and 125 BPM: 128 x 6 ticks of 20 ms.
     song.LoopWhole().SetCell(0, 0, 0, player_test::Cell{1, 428}).SetOrders({0, 0});
-    song.Write((scratch.Path() / "song.mod").string());
-    const double length = host::MeasureSongLength(Player(), OptionsFor(scratch.Path(), " song.mod"), "KORVAN2");
-    EXPECT_NEAR(length, 128 * 6 * 0.02, 0.2);
+    const double length = LengthOf(scratch, song);
+    EXPECT_NEAR(length, RowSeconds(128, 6), 0.2);
     // Exactly what a headless run of the song says it played.
     std::vector<std::string> words = {"korvan2", "--headless", "--dir", scratch.Path().string(), "song.mod"};
     std::vector<char*> argv;
@@ -52,6 +60,28 @@
         << said << host::PlayingTime(length);
 }
 
+TEST(SongLength, FollowsTheSpeedTheSongSets) {
+    const korvan_test::ScratchDirectory scratch("korvan-length");
+    player_test::ModWriter song;
+    // Speed 3 from the first row: half as long as the same rows at speed 6.
+    song.LoopWhole().SetCell(0, 0, 0, player_test::Cell{1, 428, 0xF, 3}).SetOrders({0, 0});
+    EXPECT_NEAR(LengthOf(scratch, song), RowSeconds(128, 3), 0.2);
+    // One position more.
+    song.SetOrders({0, 0, 0});
+    EXPECT_NEAR(LengthOf(scratch, song), RowSeconds(192, 3), 0.2);
+}
+
+TEST(SongLength, KeepsASpeedSetPartWayThroughTheSong) {
+    const korvan_test::ScratchDirectory scratch("korvan-length");
+    player_test::ModWriter song;
+    // Speed 3 from row 32 on; nothing sets it back for the second position.
+    song.LoopWhole()
+        .SetCell(0, 0, 0, player_test::Cell{1, 428})
+        .SetCell(0, 32, 0, player_test::Cell{0, 0, 0xF, 3})
+        .SetOrders({0, 0});
+    EXPECT_NEAR(LengthOf(scratch, song), RowSeconds(32, 6) + RowSeconds(96, 3), 0.2);
+}
+
 TEST(SongLength, IsZeroWhenTheSongNeverStartsOrNeverEnds) {
     const korvan_test::ScratchDirectory scratch("korvan-length");
     EXPECT_EQ(host::MeasureSongLength(Player(), OptionsFor(scratch.Path(), " missing.mod"), "KORVAN2"), 0.0);
@@ -60,6 +90,9 @@
     song.Write((scratch.Path() / "song.mod").string());
     // A limit shorter than the pass.
     EXPECT_EQ(host::MeasureSongLength(Player(), OptionsFor(scratch.Path(), " song.mod"), "KORVAN2", 5.0), 0.0);
+    // It was the limit: the same file is measured whole under a longer one.
+    EXPECT_NEAR(host::MeasureSongLength(Player(), OptionsFor(scratch.Path(), " song.mod"), "KORVAN2", 60.0),
+                RowSeconds(128, 6), 0.2);
 }
 
 }  // namespace
